The pxcore image test says that a view stays valid and keeps its pixels after its image is released, but it reads none of those pixels once the image has let go of them. It would pass with a view left on freed memory. Check the values a view holds after its image is released or padded into itself, and check that writes through a view reach the image.

The view section adds 1 through the view, subtracts `floats` from itself, reads one view pixel and then releases `floats`. After the release it asks of the view only `view.IsValid()`. In `TMem2D` that compares the data pointer with `nullptr`, so a view holding a bare pointer to freed memory would answer true as well. The remark that a view keeps the pixels stands beside a read that happens before the release, so nothing tests it.

The read before the release is weak too. Row 1 of `floats` is 254, 255, 0, 1, and the view covers the 255 and the 0. The present lines read view pixel 1, which starts at 0, becomes 1 and is zeroed again by the subtraction. If the addition did nothing and the view were detached from the image, the pixel would still be 0 and the check would pass. I therefore look at `floats` directly after the addition, where row 1 must be 254, 256, 1, 1. The two outer values also show that the operation stays inside the rectangle. The existing zero checks remain useful, because they cover the other direction, from the image to the view.

For the release, zeros are a poor thing to look for, so I write 7 and 8 through `floats` into the pixels that the view covers and then release. Reading them back at once is not enough, because freed memory often still holds its old contents. Instead I let `floats` convert from `bytes` again, which allocates the same size and fills it. While the view really owns a share of the old memory, the new block cannot overlap it, so the addresses must differ and the view must still read 7 and 8. If the view did not keep the memory alive, the allocator would probably hand out the same block, and the view would then read 255 and 0. A run under an address sanitizer would catch this more surely, but the test should not depend on one.

The same promise matters when an image is padded into itself. `ClonePadded` takes its source as a view by value and then allocates the larger image, so the source has to survive that allocation. The present lines compare only the padded result. I take a view before the call and afterwards compare it with `mat`, which holds the unpadded values. This runs for each size in the loop, including the 1 x 1 image. The width and height are asserted first, because wrapping the memory in a `cv::Mat` of the wrong size could read outside it.

Extending these two tests suits the need better than a separate one, since both already have the images and the expected values at hand. The library's behaviour does not need to change: copies of `TMem2D` share a `shared_ptr`, and `Create` replaces only the image's own pointer. The new checks should therefore hold as the program stands, and they would fail if that ownership were lost.

@@ -38,8 +38,14 @@
     const Rect centre = padded.ClonePadded(image, static_cast<std::uint64_t>(pad));
     EXPECT_EQ(centre.x, static_cast<std::uint64_t>(pad));
     EXPECT_EQ(centre.height, static_cast<std::uint64_t>(h));
+    // A view taken beforehand must keep the original pixels when the image moves to larger memory.
+    TImageRoi<float> original = image;
     // Padding an image into itself must give the same pixels as padding into another.
     image.ClonePadded(image, static_cast<std::uint64_t>(pad));
+    ASSERT_EQ(original.Width(), static_cast<std::uint64_t>(w));
+    ASSERT_EQ(original.Height(), static_cast<std::uint64_t>(h));
+    const cv::Mat kept(h, w, CV_32F, original.RowPtr(0), original.Stride());
+    EXPECT_EQ(cv::norm(kept, mat, cv::NORM_INF), 0.0);
     for (TImage<float>* result : {&padded, &image}) {
       // Wraps the result's memory with its own stride, without copying, and requires an exact
       // match.
@@ -74,16 +80,29 @@
   TImage<float> floats;
   floats.ConvertFrom(bytes);
   EXPECT_EQ(floats.RowPtr(0)[3], 253.0F);
-  // Adding 1 through the view and then subtracting floats from itself zeroes the view's pixels
-  // too, and the view stays valid after floats is released.
+  // Row 1 of floats is 254, 255, 0, 1. Adding 1 through the view must change the two pixels that
+  // it covers in floats, and not their neighbours.
   TImageRoi<float> view = floats.GetRectRoi({1, 1, 2, 1});
   view.ApplyPixelOp(view, [](float v) { return v + 1.0F; });
+  EXPECT_EQ(floats.RowPtr(1)[0], 254.0F);
+  EXPECT_EQ(floats.RowPtr(1)[1], 256.0F);
+  EXPECT_EQ(floats.RowPtr(1)[2], 1.0F);
+  EXPECT_EQ(floats.RowPtr(1)[3], 1.0F);
+  // Subtracting floats from itself zeroes the view's pixels too.
   floats.ApplyPixelOp(floats, floats, std::minus<>());
   EXPECT_EQ(floats.RowPtr(0)[0], 0.0F);
-  EXPECT_EQ(view.RowPtr(0)[1], 0.0F);  // a view shares the pixels, and keeps them
+  EXPECT_EQ(view.RowPtr(0)[1], 0.0F);
+  // The view must keep its pixels after floats is released, even when floats allocates and fills
+  // the same size again. Neither 7 nor 8 is among the new pixels.
+  floats.RowPtr(1)[1] = 7.0F;
+  floats.RowPtr(1)[2] = 8.0F;
   floats.Release();
   EXPECT_FALSE(floats.IsValid());
   EXPECT_TRUE(view.IsValid());
+  floats.ConvertFrom(bytes);
+  EXPECT_NE(floats.RowPtr(1) + 1, view.RowPtr(0));
+  EXPECT_EQ(view.RowPtr(0)[0], 7.0F);
+  EXPECT_EQ(view.RowPtr(0)[1], 8.0F);
 }
 
 TEST(Image, ChecksNameTheConditionAndThePlace) {
